While an update runs in the background, the firmware page shows a note telling the user to wait until it has ended and then reload the device list. When the run does end, that note simply disappears, so a user who was told to wait gets no sign that the moment has come. The open page should say that the background update has ended and that the list can be reloaded, without claiming that it succeeded. That message should go away once the list is reloaded or another update starts. A run that ends in its own dialog needs no such message.

The page has one note about background updates, and its text makes a promise: a new update can start once the running one has ended, and the user should reload the device list then. The comment at the top says the note follows UpdateRunWatch and shows only while a run goes on with no update dialog open. So the note goes away at the very moment the user is waiting for, and nothing takes its place. The user has to notice an absence, which is easy to miss on a page that may have been open for minutes.

The cause is that the page treats the watch as a plain on/off state. isRunningUnseen() answers whether a run goes on without a dialog, and false can mean that the run has ended, that a dialog has opened, or that there never was a run. To say something at the end, the page has to recognise a transition: a run was going on unseen, and now no run is going on. For that it must remember the previous answer between two runningChanged signals.

I keep that memory in the lambda connected to runningChanged, as a captured unseen flag initialised from isRunningUnseen(). UpdateRunWatch itself could offer a separate signal for this, but its other users have no need of one, and isRunning() together with isRunningUnseen() already carries enough. The initial value matters: a page opened while a run is already unseen must start with unseen set to true, otherwise the end of that run would look like nothing at all.

Take a run whose dialog has been closed: m_running is 1 and m_openDialogs is 0, so unseen is true. When it ends, m_running becomes 0 and both questions answer false. Today that only means the background note has no reason to show. With the new check, endedUnseen is true because unseen was true and isRunning() is false, so the ended note shows, and unseen then becomes false for the next signal.

Now take the same run with its dialog open: m_running is 1 and m_openDialogs is 1, so isRunningUnseen() is false and unseen is false. When the run ends, endedUnseen is false, and isRunning() is false too, so neither branch touches the note and it stays hidden. That is right, because the dialog is there to show how the run ended. This relies on runningChanged also being emitted when a dialog opens or closes, which is probably so, since the existing note depends on open dialogs in the same way.

The watch counts runs, so more than one is possible in principle. If two are unseen and one ends, isRunning() is still true and the ended note stays hidden until the last one is over. If a new run starts while the ended note is showing, the same branch hides it, because telling the user to start a new update would then be wrong. The order inside the lambda matters: endedUnseen has to be computed before unseen is overwritten.

I make the message a second widget and do not change the text of m_runNote. backgroundRunNote() is documented as saying that an update started earlier is still running, so anything that reads its visibility should keep getting that meaning. Reusing it for the opposite message would make a visible note ambiguous. The new widget can stay local to the constructor, since the lambdas that need it capture it and m_column owns it.

Both notes want the same shape: a small mark at the top left, muted wrapping text beside it, a maximum width of 680 and a bottom margin of 16. That margin belongs to the row itself, so a hidden note leaves no gap above the selector. I therefore move the construction into makeRunNote and give it the object name, the mark and the text. The mark is created without a parent and gets one when it enters the row's layout. The background note keeps its name, its spinning indicator and its wording; the ended note gets a still information icon, because nothing is in progress any more.

The wording stays neutral on purpose. The watch reports that a run has ended, not whether it succeeded, and a failed update also ends. "Has ended" followed by the advice to reload is true in both cases, whereas a green check mark would claim something that this page does not know.

Once shown, the ended note must also go away when its advice has been followed. A click on the selector's reload button is the direct sign. A list can probably be reloaded by other means too, and the selector chooses no device while a list loads, so I also hide the note when the choice becomes empty. The click is still needed: if no device was chosen before the reload, the choice goes from none to none, and the holder does not announce an equal state after its first emission. Picking another device by hand leaves the note in place, because the list is still the old one.

The extra row changes the count of items in the page's column. The comment in render() names six items and index 5 for the device content; with two notes there are seven items and the content goes in at index 6, so that comment has to follow. The comment at the top needs a sentence about the second note as well.

A test should drive the watch while a page exists. It should check that the ended note appears after an unseen run ends, that backgroundRunNote() is hidden at that point, and that a run ending with a dialog open shows neither. It should then check that a click on reload and the start of another run each hide the ended note, and that a page opened in the middle of a run still announces the end.

@@ -4,7 +4,8 @@
  * page provides the chosen-device holder that the selector fills, and render follows that holder.
  * With no device, render removes the content; with a device, it creates the content once and
  * afterwards only swaps its information card. The note follows UpdateRunWatch and shows only while
- * a run goes on with no update dialog open.
+ * a run goes on with no update dialog open. A second note takes its place when such a run ends, and
+ * stays until the device list is reloaded or another run starts.
  */
 #include "console/firmware/view/firmware_view.h"
 
@@ -23,12 +24,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vantrelle::console {
 
 namespace {
+
+// A line about an update run: `mark` at the top left and `text` wrapping beside it. The gap to
+// the selector is part of the line, so a hidden note leaves no hole in the page.
+QWidget* makeRunNote(const QString& name, QWidget* mark, const QString& text, QWidget* parent) {
+    auto* note = new QWidget(parent);
+    note->setObjectName(name);
+    note->setMaximumWidth(680);
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 16);
+    row->setSpacing(8);
+    row->addWidget(mark, 0, Qt::AlignTop);
+    auto* label = plainLabel(text, theme::uiFont(14), theme::muted, note);
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    return note;
 }
+
+// Hides `note` now and shows it when a run that no dialog was showing ends. The start of
+// another run hides it again.
+void announceRunEnd(QWidget* note) {
+    note->hide();
+    auto* watch = &UpdateRunWatch::instance();
+    // `unseen` is what the watch said last: the end of a run is a change, not a state.
+    QObject::connect(watch, &UpdateRunWatch::runningChanged, note,
+                     [note, watch, unseen = watch->isRunningUnseen()]() mutable {
+                         const bool endedUnseen = unseen && !watch->isRunning();
+                         unseen = watch->isRunningUnseen();
+                         if (endedUnseen)
+                             note->show();
+                         else if (watch->isRunning())
+                             note->hide();
+                     });
+}
+
+} // namespace
 
 DeviceSelectedContent::DeviceSelectedContent(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("deviceSelectedContent"));
@@ -65,24 +101,33 @@
     m_layout->addWidget(heading);
     m_layout->addSpacing(16);
 
-    m_runNote = new QWidget(m_column);
-    m_runNote->setObjectName(QStringLiteral("backgroundRunNote"));
-    m_runNote->setMaximumWidth(680);
-    auto* note = new QHBoxLayout(m_runNote);
-    note->setContentsMargins(0, 0, 0, 16);
-    note->setSpacing(8);
-    note->addWidget(new BusyIndicator(m_runNote, 16, 2), 0, Qt::AlignTop);
-    auto* noteText = plainLabel(
+    m_runNote = makeRunNote(
+        QStringLiteral("backgroundRunNote"), new BusyIndicator(nullptr, 16, 2),
         QStringLiteral("A firmware update is still running in the background. A new update can "
                        "start once it has ended; reload the device list then."),
-        theme::uiFont(14), theme::muted, m_runNote);
-    noteText->setWordWrap(true);
-    note->addWidget(noteText, 1);
+        m_column);
     m_layout->addWidget(m_runNote);
+    // Says only that the run has ended: the watch does not tell whether it succeeded.
+    auto* endedNote = makeRunNote(
+        QStringLiteral("endedRunNote"),
+        theme::iconLabel(QStringLiteral("info_outline"), theme::muted, 16),
+        QStringLiteral("The firmware update in the background has ended. Reload the device list "
+                       "to start a new update."),
+        m_column);
+    m_layout->addWidget(endedNote);
+    announceRunEnd(endedNote);
 
     // Made after the chosen-device holder it sets: the selector chooses the first device
     // of every list it gets.
     m_selector = new UpdatableDeviceSelector(m_column);
+    // A reload does what the ended note asks for. The choice becomes empty while a list loads,
+    // however the load began; the click covers a reload with no device chosen before it, which
+    // changes no choice.
+    connect(m_selector->reloadButton(), &QPushButton::clicked, endedNote, &QWidget::hide);
+    observe(m_select.get(), endedNote, [this, endedNote] {
+        if (!m_select->state())
+            endedNote->hide();
+    });
     m_layout->addWidget(m_selector);
     m_layout->addSpacing(24);
     m_layout->addStretch(1);
@@ -111,8 +156,8 @@
         }
         return;
     }
-    // Created only for the first chosen device. Heading, spacing, note, selector, spacing and
-    // stretch make six layout items, so the content goes in at index 5.
+    // Created only for the first chosen device. Heading, spacing, two notes, selector, spacing
+    // and stretch make seven layout items, so the content goes in at index 6.
     if (!m_content) {
         m_content = new DeviceSelectedContent(m_column);
         // Before the stretch that ends the column.
